The table for IsUtf8 and ShownPath has no name that is well-formed UTF-8 and still has to be shown escaped. Cover line breaks, DEL, C1 code points, blanks at the ends and names that spell an escape themselves, so that two different folders cannot start to look the same unnoticed.

Each TUtf8Case carries two separate expectations, Utf8 and Escaped, but the present rows move them together: the well-formed names are shown as they are, and the escaped ones, such as "caf\xE9", are not UTF-8. A ShownPath that returned its argument whenever IsUtf8 said true would satisfy all of these rows. The contract in LineEntry.h says more: control characters become \xHH, a blank at either end becomes \x20, and backslashes are doubled when the path itself holds a backslash, 'x' and two upper-case hex digits.

The table already asks both questions of one text, so new rows fit better than a separate test of escaping. For a name "a", line break, "b", the new row expects IsUtf8 to be true and the shown text to be a\x0Ab. For C1, I take the first and last code points, U+0080 and U+009F, because an off-by-one in the range would show there. Each is two bytes, and both bytes are escaped. The row " a b " pins that the blank in the middle stays while the two at the ends become \x20.

Backslashes need three rows. C:\src\Lib is already expected unchanged. C:\a followed by a line break must become C:\\a\x0A, since something in it is escaped. C:\src\xE9, with the escape spelled out in plain ASCII, must become C:\\src\\xE9, although no byte in it is odd. C:\src\xe9 must stay as it is, because the rule names upper-case digits and ShownPath writes only those.

The property behind the doubling is that two names never look the same. The present comparisons check it for bytes that are not UTF-8. I want the same check between a real line break, trailing blank or C1 code point and a name that spells its escape. Comparing the two shown texts directly states that purpose, whereas the rows only fix exact spellings. These expectations follow the documented contract, so ShownPath itself should need no change.

@@ -43,6 +43,16 @@
                   "b"},
         // Nothing escaped: a Windows path is shown as it is.
         TUtf8Case{"BackslashKeptWhenNothingEscaped", "C:\\src\\Lib", true, "C:\\src\\Lib"},
+        // UTF-8, yet not shown as it is: control characters, a blank at either end, and
+        // an escape that the name spells itself (upper-case digits only).
+        TUtf8Case{"LineBreak", "a\nb", true, "a\\x0Ab"},
+        TUtf8Case{"Delete", "a\x7F", true, "a\\x7F"},
+        TUtf8Case{"FirstC1CodePoint", "a\xC2\x80", true, "a\\xC2\\x80"},
+        TUtf8Case{"LastC1CodePoint", "a\xC2\x9F", true, "a\\xC2\\x9F"},
+        TUtf8Case{"BlankAtEitherEnd", " a b ", true, "\\x20a b\\x20"},
+        TUtf8Case{"BackslashBesideLineBreakIsDoubled", "C:\\a\n", true, "C:\\\\a\\x0A"},
+        TUtf8Case{"OwnEscapeIsDoubled", "C:\\src\\xE9", true, "C:\\\\src\\\\xE9"},
+        TUtf8Case{"OwnLowerCaseEscapeIsKept", "C:\\src\\xe9", true, "C:\\src\\xe9"},
         TUtf8Case{"Latin1Byte", "caf\xE9", false, "caf\\xE9"},
         TUtf8Case{"OtherLatin1Byte", "caf\xE8", false, "caf\\xE8"},
         TUtf8Case{"StrayContinuation", "a\x80", false, "a\\x80"},
@@ -68,6 +78,13 @@
     EXPECT_NE(ShownPath("/t/\xFF\\xE9"), ShownPath("/t/\xFF\xE9"));
 }
 
+// Both names of each pair are UTF-8: one holds the character, the other spells its escape.
+TEST(Utf8Names, ANameSpellingAnEscapeLooksDifferentFromTheCharacter) {
+    EXPECT_NE(ShownPath("/t/a\n"), ShownPath("/t/a\\x0A"));
+    EXPECT_NE(ShownPath("/t/a "), ShownPath("/t/a\\x20"));
+    EXPECT_NE(ShownPath("/t/a\xC2\x85"), ShownPath("/t/a\\xC2\\x85"));
+}
+
 TEST(ResultsOfFolderList, KeepsNamesThatAreNotUtf8OutOfTheLineOnly) {
     const TStringList Folders{"/t/caf\xE9/sub", "/t/caf\xE9", "/t/caf\xC3\xA9", "/t/old\xE8"};
     const TWholeResults Results = ResultsOfFolderList(Folders, "old");
